The tests that run the real client give --settings, --assets and --window a usable value only as a separate argument. The equals form, such as --window=517x389, appears only with an empty value, as a usage error. If that form stopped delivering its value, no test here would notice.

Please have the existing checks of these three options hold for both forms, along with their missing-value errors and the refused window size 640x0. Also cover the three options together on one command line, and --settings following the toolkit's -platform argument. The client itself must not change.

The tests for --settings, --assets and --window all start the client with a two-element list, for example {"--settings", settings} or {"--assets", elsewhere.path()}. The only argument with an equals sign is --assets= in the table of usage mistakes, and its value is empty. So the tests know that the equals form exists, but they never see it carry a value.

That table entry also tells me what the client accepts. The expected reason for --assets= is "--assets needs a value", not "unknown option --assets=". The client therefore splits the argument at the equals sign, recognises the option and finds its value empty. It is very probable that one piece of parsing serves all three options, so a non-empty value should work for each. The parser itself is outside this file, so that remains an inference from the message.

The gap matters because the two forms probably reach the value by different routes: one takes the following argument, the other takes the rest of the same argument. A mistake in the second route, such as skipping the following argument as well, would pass every present test. A user who types --window=517x389 would be the first to meet it.

Take the window test. At present the client receives the two arguments --window and 517x389, and the test expects one top-level window of 517 by 389 pixels. With both forms covered, the first run passes exactly those two arguments, and the second passes the single argument --window=517x389. Both runs expect the same window size and the same exit status 0.

I want the existing test bodies to serve both forms rather than have copies of them, because copies drift apart. A value-parameterized GoogleTest suite fits. ClientOptionSpellingTest derives from ClientOptionsProgramTest and takes a Spelling, and withValue builds the argument list for the form under test. For --settings and a path P it returns either the two strings --settings and P, or the one string --settings=P.

The alternative is a loop over both forms inside each test. The fixture argues against it: connected starts as false and belongs to one run, so a loop would have to reset it between clients. A forgotten reset would let the first connection vouch for the second client. With TEST_P every form gets its own fixture object, hence its own client, server and folders, and nothing carries over.

The price is that five tests move to another suite name. They run as Spellings/ClientOptionSpellingTest with a suffix of TwoArguments or EqualsSign, which spellingName supplies so that a failure says which form broke. If some build script filters on the old names, it would need the new ones; that still has to be checked. The checks in those tests stay as they are, and the TwoArguments run sends the same arguments as today.

The missing settings file deserves one sharper check. The box and the absence of a connection show that the working folder's own file was not used, but not that the option's value arrived whole. A client that kept the equals sign in the path would also fail to open the file and show the box. So I also expect exactly one line of the client's own on standard error, and that line must contain the full path followed by a colon. The client writes that line before the box shows, so reading it once the box is open is safe.

For example, with a missing file /tmp/a/missing.xml, the present test would accept a client that tried to open =/tmp/a/missing.xml. The new check looks for a space, then /tmp/a/missing.xml, then a colon. In the faulty case an equals sign stands where the space should be, so the test fails.

The usage mistakes need no parameter, since they are a table of argument lists already. Today --settings is tried without a value as a bare option, --assets only as --assets=, and --window not at all without a value. I complete the set, so that each of the three has both a bare entry and an entry ending in the equals sign. The refused size 640x0 gets its equals form as well, with the same quoted '640x0' expected in the message.

Single options do not show whether one value disturbs the next option. I therefore add a test that gives settings, assets and window on one command line, with the models and textures taken out of the working folder and the settings written only in the other folder. The connection proves that the settings were read, the window size proves the size, and the output line build together with no "cannot read" message speaks for the assets. These are the same signs that the single-option tests rely on. The time to live is 4, as in the window test, so that the window stays long enough to be measured.

The second new test puts -platform offscreen before the settings option. The client has to step over the toolkit's value before it reaches its own option, which is another place where counting arguments can go wrong. It runs without a display, and only the file in the other folder could lead to a connection. I also expect no lines of the client's own on standard error.

I leave some cases out on purpose. A path that itself contains an equals sign, or the same option given twice, would be interesting, but nothing here says what the client does with them. A test must not invent that behaviour. The same holds for --reconnect with a value attached.

The size text is needed by two tests now, so sizeArgument builds it from a QSize and both tests compare against the same QSize. The extra runs cost some seconds, because several clients live until their time limit ends. If the whole test program runs under one time limit, that limit should be checked for room. No header and no client source has to change, since the new code uses only GoogleTest, Qt and the support functions the tests call already.

@@ -85,7 +85,41 @@
     bool connected = false;
 };
 
+// How an option is given its value: as the argument after it, or in the same
+// argument after an equals sign.
+enum class Spelling { TwoArguments, EqualsSign };
+
+std::string spellingName(const testing::TestParamInfo<Spelling> &info)
+{
+    return info.param == Spelling::EqualsSign ? "EqualsSign" : "TwoArguments";
+}
+
+// A window size as --window takes it.
+QString sizeArgument(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The tests of the options that take a value, run once for each spelling with
+// a client, a server and folders of their own.
+class ClientOptionSpellingTest : public ClientOptionsProgramTest,
+                                 public testing::WithParamInterface<Spelling>
+{
+protected:
+    // The arguments that give option this value in the spelling under test.
+    static QStringList withValue(const QString &option, const QString &value)
+    {
+        if (GetParam() == Spelling::EqualsSign)
+            return QStringList{option + "=" + value};
+        return QStringList{option, value};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ClientOptionSpellingTest,
+                         testing::Values(Spelling::TwoArguments, Spelling::EqualsSign),
+                         spellingName);
 
 TEST_F(ClientOptionsProgramTest, HelpAndVersionPrintWithoutADisplayAndWithoutConnecting)
 {
@@ -119,8 +153,13 @@
     const std::vector<std::pair<QStringList, QString>> mistakes = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--settings"}, "--settings needs a value"},
+        {{"--settings="}, "--settings needs a value"},
+        {{"--assets"}, "--assets needs a value"},
         {{"--assets="}, "--assets needs a value"},
+        {{"--window"}, "--window needs a value"},
+        {{"--window="}, "--window needs a value"},
         {{"--window", "640x0"}, "'640x0'"},
+        {{"--window=640x0"}, "'640x0'"},
         {{"-platform"}, "-platform needs a value"},
         {{"clientSettings.xml"}, "unexpected argument clientSettings.xml"},
         {{"--help", "--nonsense"}, "unknown option --nonsense"},
@@ -139,22 +178,27 @@
     EXPECT_TRUE(neverConnected());
 }
 
-TEST_F(ClientOptionsProgramTest, SettingsFileFromAnotherFolderIsRead)
+TEST_P(ClientOptionSpellingTest, SettingsFileFromAnotherFolderIsRead)
 {
     const QString settings = writeSettings(elsewhere, 1, "site.xml");
-    ASSERT_TRUE(client.start({"--settings", settings}));
-    ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(client.endedWith(0));
-    EXPECT_TRUE(connected);
-}
-
-TEST_F(ClientOptionsProgramTest, MissingSettingsFileShowsTheBoxAndNeverConnects)
+    ASSERT_TRUE(client.start(withValue("--settings", settings)));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(client.endedWith(0));
+    EXPECT_TRUE(connected);
+}
+
+TEST_P(ClientOptionSpellingTest, MissingSettingsFileShowsTheBoxAndNeverConnects)
 {
     ASSERT_TRUE(displayAndXdotool());
     // The working folder's own file would connect; the option names another.
     writeSettings(client.folder(), 1);
-    ASSERT_TRUE(client.start({"--settings", elsewhere.filePath("missing.xml")}));
+    const QString missing = elsewhere.filePath("missing.xml");
+    ASSERT_TRUE(client.start(withValue("--settings", missing)));
     ASSERT_TRUE(client.waitForErrorBox(kWindowWaitMs));
+    // The path arrived whole, with nothing of the option left on it.
+    const QStringList lines = clientLines(client);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.front().contains(" " + missing + ":")) << lines.front().toStdString();
     ASSERT_TRUE(client.answerErrorBox(kRunLimitMs));
     EXPECT_TRUE(client.endedWith(0));
     EXPECT_TRUE(neverConnected());
@@ -223,13 +267,12 @@
     }
 }
 
-TEST_F(ClientOptionsProgramTest, WindowOptionShowsANormalWindowOfThatSize)
+TEST_P(ClientOptionSpellingTest, WindowOptionShowsANormalWindowOfThatSize)
 {
     ASSERT_TRUE(displayAndXdotool());
     writeSettings(client.folder(), 4);
     const QSize asked(517, 389);
-    ASSERT_TRUE(
-        client.start({"--window", QString("%1x%2").arg(asked.width()).arg(asked.height())}));
+    ASSERT_TRUE(client.start(withValue("--window", sizeArgument(asked))));
     const QStringList windows = waitForTopLevelWindows({});
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windowSize(windows.front()), asked);
@@ -237,13 +280,13 @@
     EXPECT_TRUE(client.endedWith(0));
 }
 
-TEST_F(ClientOptionsProgramTest, AssetsFolderLetsTheClientRunFromAnyFolder)
+TEST_P(ClientOptionSpellingTest, AssetsFolderLetsTheClientRunFromAnyFolder)
 {
     // The working folder holds the settings alone.
     ASSERT_TRUE(client.folder().removeTextures());
     ASSERT_TRUE(client.folder().removeModels());
     writeSettings(client.folder(), 2);
-    ASSERT_TRUE(client.start({"--assets", elsewhere.path()}));
+    ASSERT_TRUE(client.start(withValue("--assets", elsewhere.path())));
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(client.endedWith(0));
     EXPECT_TRUE(connected);
@@ -252,13 +295,51 @@
     EXPECT_TRUE(client.outputLines().contains("build"));
 }
 
+// Each option takes its own value and leaves the next option alone.
+TEST_P(ClientOptionSpellingTest, SettingsAssetsAndWindowWorkOnOneCommandLine)
+{
+    ASSERT_TRUE(displayAndXdotool());
+    // The working folder has no settings, no textures and no models.
+    ASSERT_TRUE(client.folder().removeTextures());
+    ASSERT_TRUE(client.folder().removeModels());
+    const QString settings = writeSettings(elsewhere, 4, "site.xml");
+    const QSize asked(517, 389);
+    ASSERT_TRUE(client.start(withValue("--settings", settings) +
+                             withValue("--assets", elsewhere.path()) +
+                             withValue("--window", sizeArgument(asked))));
+    const QStringList windows = waitForTopLevelWindows({});
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windowSize(windows.front()), asked);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(client.endedWith(0)) << client.howItEnded();
+    EXPECT_TRUE(connected);
+    const QByteArray errors = client.errorOutput();
+    EXPECT_FALSE(errors.contains("cannot read")) << errors.toStdString();
+    EXPECT_TRUE(client.outputLines().contains("build"));
+}
+
+// The toolkit's argument and its value are passed over on the way to the
+// client's own option.
+TEST_P(ClientOptionSpellingTest, SettingsFileIsReadAfterAToolkitArgument)
+{
+    const QString settings = writeSettings(elsewhere, 1, "site.xml");
+    client.withoutDisplay();
+    ASSERT_TRUE(client.start(QStringList{"-platform", "offscreen"} +
+                             withValue("--settings", settings)));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(client.endedWith(0)) << client.howItEnded();
+    EXPECT_TRUE(connected);
+    const QStringList lines = clientLines(client);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 // Textures are read first: each missing one is named and drawn blank.
-TEST_F(ClientOptionsProgramTest, MissingModelInTheAssetsFolderIsNamedWithItsPath)
+TEST_P(ClientOptionSpellingTest, MissingModelInTheAssetsFolderIsNamedWithItsPath)
 {
     ASSERT_TRUE(elsewhere.removeTextures());
     ASSERT_TRUE(elsewhere.removeModel(scene::kTable.modelFile));
     writeSettings(client.folder(), 10);
-    ASSERT_TRUE(client.start({"--assets", elsewhere.path()}));
+    ASSERT_TRUE(client.start(withValue("--assets", elsewhere.path())));
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(client.endedWith(kExitModelFailure));
     const QByteArray errors = client.errorOutput();
